A failed save of the trend view tells the user too little, or nothing. When a PNG cannot be written, the message names the file but gives no reason, so a missing folder and a full disk look alike. It should give the reason too. A CSV save reports only file errors as messages. Any other standard exception, such as running out of memory, escapes to the caller and should also become a message. With no recording loaded, "Zapisz jako CSV…" should say so before asking for a file name. A picture that cannot be encoded must leave an existing file untouched.

Both save functions return an optional message, and an empty optional means success. That contract is good, but the two functions fill it unevenly. SavePng returns a fixed sentence with the path in it, whatever went wrong. SaveCsv passes on the text of a CsvFileError, which already names the file and the system's reason. I want the picture save to be as informative as the recording save, and I want neither of them to let an ordinary standard exception out.

The cause on the PNG side is the call itself. grab().save(path, "PNG") does rendering, encoding, opening and writing in one step and returns a single bool. By the time SavePng sees false, the reason is gone, so no better wording of the message can bring it back. The stages have to be separated, so that the object that fails is still there to be asked for its errorString().

There is a second concern with that bool. As far as I know, Qt's image writer does not check the final flush of a file it opened itself, so a small picture on a full disk can probably be reported as saved. I have not confirmed this for the Qt version in use. The new code does not depend on the answer, because it writes the bytes itself and checks each result.

I therefore encode first and write second. EncodePng runs QImageWriter into a QBuffer over a QByteArray and returns the writer's errorString() on failure. WriteBytes then puts the finished bytes into the file. This order has a useful consequence: the target is opened, and so emptied, only once a complete PNG exists in memory. If the widget cannot be rendered or encoded, a picture saved earlier under that name is left as it was.

The write needs some care if the reason is to be right. QIODevice::write may take fewer bytes than it was given, for instance when the disk fills up partway, and such a partial write need not set an error. If I only compared the count with the size, I could end up showing a vague "Unknown error". Instead, WriteBytes loops over what is left. The next call then takes nothing, and that is the call whose errorString() carries the system's reason.

I open the file with QIODevice::Unbuffered for the same purpose. The whole picture is already in memory, so QFile's own buffer gains nothing, and it would postpone a failure to a later flush. Without it, each write reports its own failure. I also call close() explicitly and check error() afterwards, because some file systems, network ones in particular, report a failed write only at that point and the destructor would drop it silently.

QSaveFile is the obvious alternative, since it writes a temporary file and renames it over the target. It would also protect an existing picture from a failed write, which my version does not: once WriteBytes has opened the file, a full disk leaves it truncated. However, the rename replaces whatever stands at the path, including a device node if the process has the rights, and it needs a writable folder even when the existing file itself is writable. Writing in place keeps the set of paths that work today, so I accept that limit.

Take "/tmp/missing/t.png", where the folder "missing" does not exist. The present lines give "Nie można zapisać pliku /tmp/missing/t.png" and stop there. With the new lines, the encoding succeeds, open() fails, and the result on Linux is "Nie można zapisać pliku /tmp/missing/t.png: No such file or directory". The reason is in the system's wording, probably in English, as is likely the case for the CSV errors too. The tests already require some error for a missing folder, and that still holds.

SaveErrorText builds this sentence in one place for both formats. It passes the path and the reason in a single arg(path, reason) call instead of chaining two. With chained calls, a file called "a%2.png" would have the "%2" in its own name replaced by the reason and the real placeholder as well. The two-argument overload substitutes both at once and leaves the inserted text alone.

On the CSV side, the comment in SaveCsv says openly that only CsvFileError becomes a message. The caller in SaveAsCsv has no handler around the call, and it runs from a menu action, so anything else travels into Qt's event handling, which is not meant to carry exceptions and will probably end the program. If WriteCsvFile throws std::bad_alloc for "/tmp/run.csv", the present function returns nothing at all, because the exception passes through it. With the new lines it returns "Nie można zapisać pliku /tmp/run.csv: brak pamięci".

The CsvFileError handler stays first and its text stays untouched. That message already names the file, so wrapping it in SaveErrorText would name the path twice. The broader handler catches const std::exception& after it. ReasonOf normally returns what(), but for std::bad_alloc what() is typically just the type name, so there I give a plain Polish phrase. SavePng uses the same handler, because holding the encoded picture in a QByteArray means that allocation can now fail there as well.

I catch std::exception and not everything. An object thrown from outside that hierarchy has no text to show, and on some platforms a catch-all also swallows the forced unwinding used for thread cancellation. Every failure I can reasonably expect from the standard library or from the CSV code derives from std::exception, so that is a sufficient boundary.

The remaining awkwardness is the order in SaveAsCsv. With no store, the user first picks a name in the dialog, and only then does SaveCsv answer "Brak rejestracji do zapisania". I show the same text before the dialog opens, and NoRecordingText keeps the two uses identical. The check inside SaveCsv has to stay, because it can be called directly, and because the store might be replaced while the modal dialog is running. Disabling the menu entry would be an alternative, but it would not explain itself, and SaveAsCsv is also a slot that can be triggered elsewhere.

A test should pin down that SavePng into a missing folder returns a message that contains the path and has more text after it, without comparing the system's exact words. SavePng("/dev/full") should return an error on Linux, in the same way as the tests already use that device for SaveCsv, and a path containing "%2" should come back unchanged in the message. SaveAsCsv on a view without a store, with a recording presenter, should show the no-recording text without opening a dialog. A successful save must still return std::nullopt for both formats.

@@ -8,13 +8,20 @@
  */
 #include "ui/trend_view.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "record/csv_recording_file.h"
 #include "record/csv_row.h"
@@ -47,6 +54,49 @@
     if (const double* number = std::get_if<double>(&reading)) return WithComma(CsvNumber(*number));
     if (const std::string* text = std::get_if<std::string>(&reading)) return QString::fromStdString(*text);
     return QStringLiteral("---");
+}
+
+QString NoRecordingText() { return QStringLiteral("Brak rejestracji do zapisania"); }
+
+// What a failed save shows: the file, then why it could not be saved.
+QString SaveErrorText(const QString& path, const QString& reason) {
+    // One arg() call fills both places, so a "%2" within the path stays as it is.
+    return QStringLiteral("Nie można zapisać pliku %1: %2").arg(path, reason);
+}
+
+QString ReasonOf(const std::exception& error) {
+    // A failed allocation's what() is typically just a type name, which tells the user nothing.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return QStringLiteral("brak pamięci");
+    return QString::fromUtf8(error.what());
+}
+
+// Puts `image` into `png` as a PNG file's bytes. A failure comes back as its reason.
+std::optional<QString> EncodePng(const QImage& image, QByteArray& png) {
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) return buffer.errorString();
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) return writer.errorString();
+    return std::nullopt;
+}
+
+// Makes `bytes` the whole content of the file at `path`. A failure comes back as its reason.
+std::optional<QString> WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Unbuffered, so that each write reports its own failure instead of leaving it to a later flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
+    const qint64 size = bytes.size();
+    qint64 written = 0;
+    while (written < size) {
+        // A disk that fills up may take a part without an error; the next write then fails and
+        // gives the reason.
+        const qint64 count = file.write(bytes.constData() + written, size - written);
+        if (count <= 0) return file.errorString();
+        written += count;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -259,18 +309,29 @@
 }
 
 std::optional<QString> TrendView::SavePng(const QString& path) {
-    // grab() renders the widget as it is currently shown.
-    if (grab().save(path, "PNG")) return std::nullopt;
-    return QStringLiteral("Nie można zapisać pliku %1").arg(path);
+    try {
+        // grab() renders the widget as it is currently shown. The file is opened only when the
+        // whole picture is encoded, so a failure before that leaves an existing file as it was.
+        QByteArray png;
+        std::optional<QString> reason = EncodePng(grab().toImage(), png);
+        if (!reason) reason = WriteBytes(path, png);
+        if (reason) return SaveErrorText(path, *reason);
+    } catch (const std::exception& error) {
+        return SaveErrorText(path, ReasonOf(error));
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> TrendView::SaveCsv(const QString& path) const {
-    if (store_ == nullptr) return QStringLiteral("Brak rejestracji do zapisania");
+    if (store_ == nullptr) return NoRecordingText();
     try {
-        // Only CsvFileError becomes a message; any other exception goes on to the caller.
         WriteCsvFile(*store_, path.toStdString());
     } catch (const CsvFileError& error) {
+        // Its message already names the file and the system's reason.
         return QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+        // Anything else, such as a lack of memory, must not escape into Qt's event loop.
+        return SaveErrorText(path, ReasonOf(error));
     }
     return std::nullopt;
 }
@@ -284,6 +345,9 @@
 }
 
 void TrendView::SaveAsCsv() {
+    // With no recording no file name is asked for. SaveCsv checks again, as the store may be
+    // replaced while the dialog is open.
+    if (store_ == nullptr) return presenter_->ShowError(this, NoRecordingText());
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Zapisz rejestrację"),
                                                       saveBaseName_ + ".csv", QStringLiteral("Plik CSV (*.csv)"));
     if (path.isEmpty()) return;
